The file dialog lists files whatever the case of their extension, but a typed name gets the pattern's own extension. With car.wcd on disk, typing "car" under "*.WCD" reports "File ... car.WCD not found" when opening. When saving, no question is asked, and a second file would be written beside the first under the same shown name.

Under a pattern that names an extension, a chosen name should stand for the existing file when only the case of its extension differs. Opening should return that file. Saving should ask about replacing it and return its path. Under "*.*", names stay as chosen.

In `OpenFileDialog`, the path that the dialog leaves in `S.FileDialogResult` goes unchanged to `LookUpFile` after `PutBackLeftOverFile`, unless it holds a wildcard, and `Missing` leads to `TellNotFound`. `SaveFileDialog` hands the same kind of path to `MayReplace`, which asks its question only for paths where `FileToReplace` finds a regular file. Both tests take the spelling literally. On a file system that distinguishes case, car.WCD and car.wcd are therefore two unrelated files, although the dialog treats them as the same kind of entry and shows both without their extension.

Suppose /d holds only car.wcd and the racer types "car" under "*.WCD", so the dialog hands back "/d/car.WCD". Opening currently looks up that exact path, gets `Missing` and says "File /d/car.WCD not found", while the list shows the file. Saving currently finds nothing at that path, so `there` stays empty, `MayReplace` returns true and "/d/car.WCD" goes back to the caller. The write then probably leaves two files that the dialog shows under one name.

`FileWithExtensionInAnyCase` in `files/file_exists.h`, a header this code already relies on for `LookUpFile`, does the matching I need. It returns the path itself when that file exists, else the first file in name order whose extension differs only in case, else the path unchanged. It also says nothing when the folder is missing, so `LookUpFile` remains the one that tells the racer about a missing folder. Comparing directory entries here would only duplicate that rule.

I prefer resolving the name once, before either test, to widening `FileToReplace`. If only the test became tolerant, the question would name one file and the save would write another. After a Yes, the racer would still have the old car.wcd plus a new car.WCD. Storing the resolved path back in `S.FileDialogResult` keeps the look-up, the question and the return value on the same file, because `chosen` is a reference to that field. With the example, opening returns "/d/car.wcd". Saving asks "/d/car.wcd already exists. Do you want to replace it?" and returns that path on Yes.

The order relative to `PutBackLeftOverFile` matters. If a killed save left the content of car.WCD beside its name and car.wcd also exists, resolving first would pick car.wcd and ignore the file the racer actually named. So the left-over file goes back first, and only then do I look for another case of the extension. An exact match then wins, which also means that picking one of two twins from the list still gives the one picked.

That step now happens before `MayReplace` for the chosen path, so `MayReplace` must stop doing it for that path. `PutBackLeftOverFile` tells the racer when it cannot restore a file, and calling it twice could show the same failure twice. The file from `alsoWritten` still needs restoring inside `MayReplace`, since its name is only known there. `alsoWritten` now receives the resolved path, which is the path the save really uses. I do not adapt the name it returns: the caller writes that file itself, so the question has to name exactly what the caller will write.

The rule applies only where the pattern names an extension. For "*.WCD", "*.VCD" and "*.SD9", the dialog supplies the extension, so its case is not something the racer decided. `PatternExtension` gives "*" for "*.*" and for "*", and there a chosen name is kept as it is. A performance listing saved under a name such as "times.TXT" therefore does not turn into a question about "times.txt".

Names with wildcards must not reach the matching, because they are no file. In the open loop I handle them first with `TellNotFound` and a `continue`, which gives the same message and the same return to the dialog as now, and lets the remaining lines do without the repeated `HoldsWildcard` conditions. In the save loop, the wildcard and NUL branches already come first. An empty result still returns at once, before any file is touched.

Callers should not need changes. They can already receive a lower-case extension, because choosing a listed car.wcd hands back that entry as it stands. Whether some caller compares the returned extension with its case is still worth checking, but such a caller would already go wrong with a listed entry.

The tests should create car.wcd in a temporary folder and let the scripted dialog answer with car.WCD. Opening should return car.wcd without a message. Saving should ask once with car.wcd in the text, return it on Yes, and set `declined` and show the dialog again on No. Further cases should have both spellings present, where the exact one wins, and "*.*", where the chosen spelling comes back without a question. These cases need a file system that distinguishes case.

@@ -21,6 +21,12 @@
   return UCase(text).find(part) != std::string::npos;
 }
 
+// True when the pattern names an extension ("*.WCD"), which the dialog then puts on a typed name;
+// under "*.*" or "*" the name is the racer's own to the last letter.
+bool NamesExtension(const std::string& pattern) {
+  return PatternExtension(pattern) != "*";
+}
+
 // Each command's dialog (known by its title) starts from its own start path and the name last
 // confirmed in it: a picture chosen in the setup is never offered as the vehicle's name.
 void TakeStart(const std::string& title, const std::string& initial) {
@@ -33,6 +39,16 @@
 void ShowDialog(const FileDialogLook& look) {
   if (FileWindows.ShowFileDialog) FileWindows.ShowFileDialog(look);
   S.FileDialogStarts[look.title].lastName = S.FileDialogLastName;
+}
+
+// The path of the file a chosen name stands for. The list shows a file whatever the case of its
+// extension, so under a pattern that names one "car.WCD" stands for the "car.wcd" on disk; the
+// file of exactly the chosen name goes first, and a name without any file stays as it is.
+std::string FileForName(const std::string& chosen, const std::string& pattern) {
+  // A file a killed save left beside its name is the racer's file as much as the name's own: it
+  // is put back before a file with its extension in another case is looked for.
+  PutBackLeftOverFile(chosen);
+  return NamesExtension(pattern) ? FileWithExtensionInAnyCase(chosen) : chosen;
 }
 
 void TellNotFound(const std::string& path) {
@@ -49,11 +65,12 @@
 // True when saving under the chosen name replaces no file, or the racer agrees to replace the
 // ones it would.
 bool MayReplace(const std::string& chosen, const std::string& title, ReplaceQuestion& question) {
+  const std::string also = question.alsoWritten ? question.alsoWritten(chosen) : std::string();
+  // What a killed save left of the chosen file is back already (FileForName); a second try could
+  // tell the same failure twice.
+  PutBackLeftOverFile(also);
   std::vector<std::string> there;
-  for (const std::string& path :
-       {chosen, question.alsoWritten ? question.alsoWritten(chosen) : std::string()}) {
-    // A file a killed save left beside its name is the racer's file as much as the name's own.
-    PutBackLeftOverFile(path);
+  for (const std::string& path : {chosen, also}) {
     if (FileToReplace(path)) there.push_back(PathText(path));
   }
   if (there.empty()) return true;
@@ -84,10 +101,14 @@
     ShowDialog(look);
     const std::string& chosen = S.FileDialogResult;
     if (chosen.empty()) return chosen;
-    // A name with wildcards would stand for any file it matches: it is no file at all. A
-    // missing folder has been told by the look-up: one message for one mistake.
-    if (!HoldsWildcard(chosen)) PutBackLeftOverFile(chosen);
-    const LookUpOutcome found = HoldsWildcard(chosen) ? LookUpOutcome::Missing : LookUpFile(chosen);
+    // A name with wildcards would stand for any file it matches: it is no file at all.
+    if (HoldsWildcard(chosen)) {
+      TellNotFound(chosen);
+      continue;
+    }
+    S.FileDialogResult = FileForName(chosen, pattern);
+    // A missing folder has been told by the look-up: one message for one mistake.
+    const LookUpOutcome found = LookUpFile(chosen);
     if (found == LookUpOutcome::Found) return chosen;
     if (found == LookUpOutcome::Missing) TellNotFound(chosen);
   }
@@ -121,8 +142,12 @@
       // The system ends a name at a NUL: the save would write another file, under the name's start.
       ui().MsgBox("A file name cannot hold a NUL character - choose another name", Msg::OKOnly | Msg::Exclamation,
                   title);
-    } else if (chosen.empty() || MayReplace(chosen, title, asked)) {
+    } else if (chosen.empty()) {
       return chosen;
+    } else {
+      // The question and the save go by the same file, not by a twin of it in another case.
+      S.FileDialogResult = FileForName(chosen, pattern);
+      if (MayReplace(chosen, title, asked)) return chosen;
     }
   }
 }
